Two page benchmarks can report figures for something they did not measure. When the resident peak cannot be read, the memory benchmark still publishes a peak and a ratio of zero or below, which look better than any real result. The worst-tick benchmark reports a perfect ratio when the lazy timer had no tick, and ordinary figures when it gave up before the timer finished. Both should end with a clear error in these cases. The worst-tick benchmark should also leave out the time of a kind of tick that did not occur, rather than print 0 ms.

Both benchmarks turn a failed measurement into a flattering number. The figures are costs, so smaller is better, and a 0 or a negative value reads as an excellent result. Someone comparing counters against upper bounds has no reason to look twice at such a value, which makes it worse than a missing one.

In BM_PagePeakMemory the result of PeakMb goes straight into peak, and from there into peak_mb and x_html. PeakMb answers -1 when the system does not let it reset the peak. The status reader behind it also answers -1 for a missing entry, so the subtraction can give a negative number, or exactly 0 when both entries are missing. With an HTML size of 0.5 MB, an answer of -1 is published today as peak_mb = -1 and x_html = -2.

The check I want there is peak <= 0, not a comparison with -1, because -1 is only one of the values a failed reading can produce. A page that takes a large README and paints it has to raise the resident set, so a rise of exactly 0 is not a believable measurement either. With the check, the same -1 ends the case with an error, and neither peak_mb nor x_html is set. A normal positive reading passes through unchanged.

In BM_RatioWorstTickAfterFirstScreen the tick loop has two silent ways to go wrong. If the lazy timer is not enabled after the first screen, the loop body never runs, worstNow stays 0, and ratio_worst becomes 0 divided by the peer's time. That would happen, for example, if the first screen ever built and measured the whole document. The case would then show its best possible result exactly when it has stopped measuring the ticks.

The other way is the limit of 100000 ticks. The limit is useful, because without it a timer that never finishes would hang the run. However, nothing after the loop tells whether it ended because the timer stopped or because the limit was reached. In the second case the document is not finished, and the slowest tick may still be ahead. I keep the limit at the same value, name it kMaxTicks, and ask the timer once more after the loop. Testing LazyTimer().Enabled() is better than testing ticks == kMaxTicks, because a timer that stops on exactly the last permitted tick has finished properly.

There is a smaller version of the same problem in the separate tick figures. readNow, buildNow and measureNow start at 0, so a kind of tick that does not occur is recorded as 0 ms, and std::min then keeps that 0 over every real time from other rounds. Suppose a document is not built in part and its slowest measuring tick takes 4 ms. Today it gives read_tick_ms = 0, build_tick_ms = 0 and measure_tick_ms = 4. The new lines start the three at -1, take only values of 0 or more into the minimum, and report only measure_tick_ms = 4 from that group.

I do not make a missing kind an error. The comparison with setHtml rests on the worst tick of any kind, and that stays valid when, say, no slice of the rest had to be read. Leaving the counter out says precisely what is known. kNone, the same 1e30 the minimums already start from, marks a kind that has not been seen, so no extra flags are needed.

For the failures I use SkipWithError, the benchmark library's own way to mark a case as failed with a message. Setting the counters to some special value would only replace one misleading number with another, and aborting the process would lose the remaining cases. SkipWithError does not leave the function by itself, so each call is followed by a return. That return also skips the counter assignments after the loop, which is why no second check is needed there.

The checks add nothing to what is timed by hand. In the worst-tick case they stand after the last tick and before the clock starts for browser.setHtml, and in the memory case the check runs after PeakMb has returned. When every kind of tick occurs and the timer finishes, the same counters come out under the same names and are calculated the same way.

The comments have to follow, since the one above the worst-tick case describes its three separate figures as if they always existed. The cases worth pinning down are a run on a system where the peak cannot be reset, which should show the error and no x_html, and a document short enough to leave the timer idle, which should show the error and no ratio_worst. An ordinary run of the 3 MB input should still list all of its figures; I expect it to finish far below the limit, but that still has to be checked.

@@ -17,7 +17,9 @@
 // blocks no longer than on one of 500 (ratio about 1). Inputs that froze
 // readers: one paragraph of 10 KB to 1 MB and block quotes nested 1 000 and
 // 10 000 deep, each beside setHtml of the same HTML, with the page's growth
-// over a tenth of the input (goal: at most 12).
+// over a tenth of the input (goal: at most 12). The peak memory and the worst
+// tick end with an error instead of figures where they could not be measured:
+// a figure of 0 or below would pass for a goal met.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -198,7 +200,9 @@
 // fastest of the runs' worst ticks); read_tick_ms is the worst tick of a
 // slice of the rest, which should stay about one slice's work however long
 // the document, build_tick_ms the tick that builds the end, and
-// measure_tick_ms the worst tick after it.
+// measure_tick_ms the worst tick after it; a kind of tick that no run had is
+// left out. A run without any tick, or whose timer still runs after kMaxTicks
+// of them, has no worst tick to compare and ends the case with an error.
 void BM_RatioWorstTickAfterFirstScreen(benchmark::State& state) {
   App();
   const std::string md = EvenReadme(static_cast<size_t>(state.range(0)));
@@ -211,14 +215,19 @@
   const auto ms = [](auto Start) {
     return 1000 * std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   };
-  double worst = 1e30, read = 1e30, build = 1e30, measure = 1e30, peer = 1e30;
+  // Keeps a timer that never comes to its end from hanging the run.
+  constexpr int kMaxTicks = 100000;
+  // The time of a kind of tick that no run had so far.
+  constexpr double kNone = 1e30;
+  double worst = 1e30, read = kNone, build = kNone, measure = kNone, peer = 1e30;
   int ticks = 0;
   bool odd = false;
   for (auto _ : state) {
     PageFirstScreen(page, (odd = !odd) ? md : md + "\n");
-    double worstNow = 0, readNow = 0, buildNow = 0, measureNow = 0;
+    // Below 0: this run had no tick of the kind.
+    double worstNow = 0, readNow = -1, buildNow = -1, measureNow = -1;
     ticks = 0;
-    while (page.LazyTimer().Enabled() && ticks < 100000) {
+    while (page.LazyTimer().Enabled() && ticks < kMaxTicks) {
       const bool inPart = page.Document().BuiltInPart();
       const auto start = std::chrono::steady_clock::now();
       page.Document().MeasureGuessedSlice();
@@ -229,10 +238,20 @@
       if (inPart && !page.Document().BuiltInPart()) buildNow = t;
       if (!inPart) measureNow = std::max(measureNow, t);
     }
+    // Given up before the end: the worst tick may be still to come.
+    if (page.LazyTimer().Enabled()) {
+      state.SkipWithError("the lazy timer still runs after kMaxTicks ticks");
+      return;
+    }
+    // Nothing was timed: a worst tick of 0 ms would look like a perfect one.
+    if (ticks == 0) {
+      state.SkipWithError("the first screen left the lazy timer nothing to do");
+      return;
+    }
     worst = std::min(worst, worstNow);
-    read = std::min(read, readNow);
-    build = std::min(build, buildNow);
-    measure = std::min(measure, measureNow);
+    if (readNow >= 0) read = std::min(read, readNow);
+    if (buildNow >= 0) build = std::min(build, buildNow);
+    if (measureNow >= 0) measure = std::min(measure, measureNow);
     const auto start = std::chrono::steady_clock::now();
     browser.setHtml(html);
     QImage shot = browser.grab().toImage();
@@ -240,9 +259,12 @@
     peer = std::min(peer, ms(start));
   }
   state.counters["worst_tick_ms"] = worst;
-  state.counters["read_tick_ms"] = read;
-  state.counters["build_tick_ms"] = build;
-  state.counters["measure_tick_ms"] = measure;
+  const auto report = [&state](const char* Name, double Ms) {
+    if (Ms < kNone) state.counters[Name] = Ms;
+  };
+  report("read_tick_ms", read);
+  report("build_tick_ms", build);
+  report("measure_tick_ms", measure);
   state.counters["ticks"] = ticks;
   state.counters["peer_ms"] = peer;
   state.counters["ratio_worst"] = worst / peer;
@@ -297,6 +319,12 @@
       page.render(&screen);
       benchmark::DoNotOptimize(screen.constBits());
     });
+    // Below 0 when the peak cannot be reset or read, 0 when the system tells
+    // neither the resident size nor its peak: no page paints for nothing.
+    if (peak <= 0) {
+      state.SkipWithError("the peak of the resident memory cannot be measured here");
+      return;
+    }
   }
   state.counters["peak_mb"] = peak;
   state.counters["html_mb"] = htmlMb;
